Full-screen ads and banners are laid out for a wide creative. On a portrait phone the full-screen ad's progress bar is wider than the creative and runs off both sides of the screen, its centred text may run past the edges, and the countdown's box reaches under the badge. A banner narrower than about 300 dp has the same trouble with its text and its "Learn more" box. These parts should stay within the creative's width, also when the window is resized while they show. Creatives with enough room should keep their present text sizes, bar and "Learn more" box.

The builders give these parts fixed widths. In the full-screen ad the three centred labels have boxes 600 dp wide and both progress images are 420 dp wide. In the banner the centred labels have boxes of 280 or 300 dp, and "AdCallToAction" is 150 dp wide. None of these numbers depends on the parent, so the layout is right only while the creative happens to be wider than they are.

That does not hold on a portrait phone. By default the network takes the shorter screen side as 360 dp, so the canvas is then probably 360 dp wide. The creative keeps a margin inside it, so I take 304 dp as a working width. A centred 420 dp bar then sticks out 58 dp on each side of the creative and 30 dp on each side of the screen. Since the bar fills horizontally, the first 30 of its 420 dp fill where nobody can see them, and the last 30 do the same at the other end.

The labels fail less visibly but for the same reason. Text wraps at the width of its own box, not at the creative's edge, so in a 600 dp box nothing holds a line back at 304 dp. "Watch to the end to earn the reward" at size 18 is probably close to that width or beyond it, and "Rewarded interstitial" at size 28 is not far off. Whether a given line spills depends on the font, which is a poor thing for the layout to rest on.

The countdown has a related problem at the top edge. Its box is 220 dp wide and centred 170 dp in from the right, so it covers the range from 280 to 60 dp from the right edge. In a creative 304 dp wide, its left edge lies 24 dp from the left, while the badge at scale 1.6 reaches 73.6 dp. The text is right-aligned, so a short countdown probably stays clear of the badge, but a longer one would be drawn over it.

Banners can be narrow too, because `AdSize` takes any width in dp. For a 160 x 600 banner `h` is 600, so the tall branch is taken. The "AdLine" box of 280 dp then overhangs a panel of roughly 160 dp by about 60 dp on each side. For a 120 dp banner the 150 dp call-to-action box overhangs as well.

For text I want the box to follow the parent, so I anchor it to both sides with an inset and switch on best fit. The anchors keep working after a rotation or a window resize, because they are resolved against the parent's current rect. With an inset of 8 dp on each side, a 304 dp creative gives a box of 288 dp, and a 160 dp panel gives one of 144 dp. The maximum for best fit has to be the label's own `fontSize`: the default maximum of 40 would shrink the headline of size 64 even where there is plenty of room.

Best fit looks at the height of the box as well as its width, so the height needs care. The present 26 dp box for the size 20 headline leaves only 1.3 times the em size, and a font with tall lines could be shrunk there for no good reason. I use 1.5 times the em size for the centred lines, which gives 30 dp for size 20 and 96 dp for size 64. That leaves room for one line of a usual font at full size but not for two, so a line that is too long gets smaller and does not simply wrap at full size. The text is centred in its box, so a slightly different box height does not move it.

The minimum size matters too. The short banner's second line is only size 11, and the default minimum of 10 would leave it almost no room to shrink. I set the minimum to 6 dp. That is small, but it matters only in very narrow creatives, where the choice is between small text and text outside the banner.

For the bar and the call-to-action box I prefer `FitInParent`, which shrinks a fixed-size element until it fits its parent with a margin and never enlarges it. Its default margin is 8 dp, the same inset I use for the text. In the 304 dp creative the factor is 288 / 420, about 0.69, so the bar becomes 288 dp wide and about 7 dp high. Both progress images have the same size and position, so they get the same factor and stay aligned. In a creative of at least 436 dp the width does not limit them and they stay at 420 dp.

I considered `FitInParent` for the labels as well, but it scales the whole box. A 600 dp box in a 304 dp creative would be scaled to 0.48, which turns size 18 into less than 9 even if the words need far less room than their box. Reading the canvas width once in the builder would also be possible, but the result would go stale when the window changes while the ad is on screen. Stretching the bar by its anchors would make it longer than 420 dp on wide screens, which nobody needs.

The countdown gets the same treatment with uneven insets: 80 dp on the left, which clears the 73.6 dp badge, and 60 dp on the right, which is where its right edge already is. Right-aligned text therefore ends at the same place as before. At 304 dp its box is 164 dp wide, and longer text shrinks to fit it. The object names and the parents of these elements stay as they are, so code that looks them up by name still finds them.

A test should build a full-screen ad on a 360 x 640 dp canvas and check that the world rects of "AdProgress", "AdProgressBack", the centred labels and "AdCountdown" lie within that of "AdCreative". It should also check that the countdown's rect does not meet the badge's. A 160 x 600 banner should pass the same containment check. On a landscape canvas the bar should still measure 420 dp and the headline's `ResolvedFontSize` should still be 64. Resizing the screen and running one more frame would pin down that the layout follows the window.

@@ -4,7 +4,9 @@
  * returns the root or the view component; nothing is remembered here, so the caller must hold on
  * to the result. Tap listeners keep weak references and look their target up at each tap, so a
  * tree may outlive the ad or network behind it. Sizes and offsets are in dp, since the network
- * keeps the canvases at that scale, and y grows upwards.
+ * keeps the canvases at that scale, and y grows upwards. A creative may be narrower than its
+ * content was designed for: centred lines and the countdown then use smaller text, and the
+ * progress bar and the call to action are scaled down.
  */
 #include "platform/services/ads/LocalAdViews.h"
 
@@ -89,6 +91,36 @@
     t->color = colour;
     t->bold = bold;
     return t;
+}
+
+// Free space in dp between a creative's side and its content. FitInParent leaves the same by
+// default, so text and scaled elements line up in a narrow creative.
+constexpr float kSideMargin = 8.0f;
+// The smallest size best fit may choose. The default of 10 would hardly let a line of size 11
+// shrink.
+constexpr int kMinTextSize = 6;
+
+// Ties the label's width to its parent's, less these insets, and lets the text shrink to fit. The
+// vertical placement stays as it is. Expects the pivot in the middle, as the factory leaves it.
+void SpanParent(Text* t, float left, float right) {
+    auto* rt = t->rectTransform();
+    rt->anchorMin.x = 0.0f;
+    rt->anchorMax.x = 1.0f;
+    rt->anchoredPosition.x = (left - right) * 0.5f;
+    rt->sizeDelta.x = -(left + right);
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kMinTextSize;
+    // Without this the default maximum of 40 would cut down the larger headlines.
+    t->resizeTextMaxSize = t->fontSize;
+}
+
+// One line in the middle of a creative, y dp above its centre.
+void CentredLine(const std::string& name, Transform* parent, const std::string& text, int size, float y,
+                 const Color& colour = Color::white, bool bold = false) {
+    // Best fit also judges the height: 1.5 em holds one line at full size but not two, so a line
+    // that is too long shrinks.
+    Text* t = Label(name, parent, text, size, {0.5f, 0.5f}, {0, y}, {0, size * 1.5f}, colour, bold);
+    SpanParent(t, kSideMargin, kSideMargin);
 }
 
 // The small badge every creative carries in its corner.
@@ -157,18 +189,18 @@
         fullWidth ? "adaptive full width x " + std::to_string(static_cast<int>(h))
                   : std::to_string(view.size().width) + " x " + std::to_string(static_cast<int>(h));
     if (tall) {
-        Label("AdHeadline", p, "Test Ad", 40, {0.5f, 0.5f}, {0, h * 0.18f}, {280, 56}, Color::white, true);
-        Label("AdLine", p, sizeText + "  " + AdPositionName(view.position()), 16, {0.5f, 0.5f},
-              {0, -h * 0.05f}, {280, 24});
+        CentredLine("AdHeadline", p, "Test Ad", 40, h * 0.18f, Color::white, true);
+        CentredLine("AdLine", p, sizeText + "  " + AdPositionName(view.position()), 16, -h * 0.05f);
         Image* cta =
             UIFactory::CreateImage("AdCallToAction", p, {0.5f, 0.0f}, {0, 34}, {150, 36}, Color::white);
         cta->raycastTarget = false;
+        cta->gameObject()->AddComponent<FitInParent>();  // a skyscraper banner can be narrower than this
         Label("Text", cta->transform(), "Learn more", 16, {0.5f, 0.5f}, Vector2::zero, {150, 36},
               BannerColour(view), true);
     } else {
-        Label("AdHeadline", p, "Test Ad", 20, {0.5f, 0.5f}, {0, h * 0.14f}, {300, 26}, Color::white, true);
-        Label("AdLine", p, sizeText + " banner  " + AdPositionName(view.position()), 11, {0.5f, 0.5f},
-              {0, -h * 0.24f}, {300, 16}, Color(1, 1, 1, 0.85f));
+        CentredLine("AdHeadline", p, "Test Ad", 20, h * 0.14f, Color::white, true);
+        CentredLine("AdLine", p, sizeText + " banner  " + AdPositionName(view.position()), 11, -h * 0.24f,
+                    Color(1, 1, 1, 0.85f));
     }
     Badge(p, testUnit, tall ? 1.3f : 1.0f);
 
@@ -221,13 +253,13 @@
         }
     });
     Transform* c = creative->transform();
-    Label("AdHeadline", c, "Test Ad", 64, {0.5f, 0.5f}, {0, 60}, {600, 90}, Color::white, true);
-    Label("AdFormat", c, FullScreenLabel(format), 28, {0.5f, 0.5f}, {0, -4}, {600, 40}, Color(1, 1, 1, 0.9f));
-    Label("AdNote", c,
-          pays                          ? "Watch to the end to earn the reward"
-          : format == AdFormat::AppOpen ? "Welcome back"
-                                        : "Sponsored",
-          18, {0.5f, 0.5f}, {0, -44}, {600, 28}, Color(1, 1, 1, 0.75f));
+    CentredLine("AdHeadline", c, "Test Ad", 64, 60, Color::white, true);
+    CentredLine("AdFormat", c, FullScreenLabel(format), 28, -4, Color(1, 1, 1, 0.9f));
+    CentredLine("AdNote", c,
+                pays                          ? "Watch to the end to earn the reward"
+                : format == AdFormat::AppOpen ? "Welcome back"
+                                              : "Sponsored",
+                18, -44, Color(1, 1, 1, 0.75f));
     Badge(c, state.testUnit, 1.6f);
 
     Image* barBack =
@@ -240,10 +272,17 @@
     // to drive them while the ad plays.
     bar->SetFillAmount(0);
     bar->raycastTarget = false;
+    // A portrait phone is narrower than the bar. Both images have the same size and parent, so
+    // they shrink alike and stay on top of each other.
+    barBack->gameObject()->AddComponent<FitInParent>();
+    bar->gameObject()->AddComponent<FitInParent>();
 
     Text* countdown =
-        Label("AdCountdown", c, "", 20, {1.0f, 1.0f}, {-170, -24}, {220, 30}, Color::white, true);
+        Label("AdCountdown", c, "", 20, {1.0f, 1.0f}, {0, -24}, {0, 30}, Color::white, true);
     countdown->alignment = TextAnchor::MiddleRight;
+    // Between the badge, which takes 73.6 dp on the left, and the close control, which takes 46 dp
+    // on the right.
+    SpanParent(countdown, 80, 60);
 
     Button* close = UIFactory::CreateButton("AdCloseButton", c, {1.0f, 1.0f}, {-26, -26}, {40, 40},
                                             Color(0, 0, 0, 0.55f), "X");
